When a new note turns up somewhere unexpected, or a stored note fails to load, the program leaves no trace of why. A place taken because nothing else was free looks exactly like a place that was free at once, and a header number that does not read is not tied to its field. A header whose colour line is missing passes silently. We want diagnostic output, off by default, that explains how a new note's place was chosen and how a stored header was read. It must not contain a note's text. Placement, loading and errors stay as they are.

Two jobs here make decisions that cannot be reconstructed afterwards: choosing the corner of a new note, and reading the header lines of a stored one. Both end in plain values or a bare exception, so whoever investigates an odd result has only the outcome and must redo the arithmetic by hand.

The placement side has a real ambiguity. `FreeNotePlace` returns `first` when that place is free, and it also returns `first` when the loop runs out of tries. `CreateCentered` receives the same `QPoint` in both cases and simply stores it. A note that lies on top of another one is therefore indistinguishable, from the values alone, from a note that was placed without trouble.

A concrete input shows it. Take a 1000 by 740 note on a screen of 1024 by 768 at 0,0, with one other corner at 12,14. The centred place is also 12,14, so it is taken. One step gives 42,44, where the note would end at column 1042, so the walk goes back to 30,30. That place is 18 and 16 pixels from the taken corner, under `NewNoteStep` on both axes, so it is blocked too. Each further step falls back to 30,30, the four tries run out, and the result is 12,14. With an empty list the result is also 12,14. Under the new lines the results are identical, but the first case logs that no place was free after 4 restarts, while the second logs only the summary from `CreateCentered`.

On the reading side, `ReadHeader` passes four lines in a row to `TextToInt` and lets its `EConvertError` escape. The exception comes from a function that knows only the text it was given, so it cannot say whether that text stood for `Left`, `Top`, `Width` or `Height`. Only the loop in `ReadHeader` knows that, and today it keeps the knowledge to itself.

Suppose a file has lost its `Top` line, so that 100, 186, 181 and FFFF82 follow the tag. At present `Left` becomes 100, `Top` 186 and `Width` 181, and then FFFF82 fails to convert. With the new lines the same exception leaves the function, but the log first names `Height`, gives a line length of 6, and shows the place 100,186 with a size of 181 by 0. A shifted header is easy to recognise from that, because the values that did read are plainly one field off.

The colour is a quieter case. `TakeLine` gives back an empty line and drops one character when there is no CR LF, and it relies on the next conversion to fail. After the colour there is no conversion in this function, so a header that stops inside that line yields an empty `ColorText` and no complaint at this point. I log that case separately. I do not turn it into an error, because rejecting such a file would change which notes load.

I considered wrapping the conversion error in a new one whose message includes the field name. That would change a text which the store probably shows to the user when it reports load failures, and tests may compare it. Logging and then using a bare `throw;` keeps the type and message of the exception intact. For the same reason I catch only `EConvertError`, so that running out of memory, for example, is not described as a damaged field.

For the output I use a Qt logging category, since the file already rests on Qt and the geometry types stream into `QDebug` directly. The category is called `notes`, and its threshold of `QtInfoMsg` keeps debug messages off until the rule `notes.debug=true` enables them. I prefer debug level to a warning even for damaged headers: the exception already carries the failure to the caller, and tests that feed in damaged text should not become noisy. When the category is off, `qCDebug` does not evaluate its streamed arguments, so what remains is a small check and one integer counter.

Privacy shapes what the messages may contain. In a shifted file, any header line could hold words that the user typed, so a failed line is described by its length and not by its content. The same goes for `ColorText`, which is mentioned only when it is empty. The type tag is logged because it tells which kind of note was being read; the store chooses the kind by that tag, so it should be one of the known ones by the time `ReadHeader` runs.

Volume matters in the placement loop. On a screen hardly larger than the note, every step goes back to the top left, and a message for each return would grow with the number of notes. I count the restarts and report them once, with the outcome. `NotePlaces` writes one message with the corners it gathered, because these are the other half of the explanation: without them, a reader of the log could not check why a place counted as taken.

Existing tests should pass unchanged, since the order of the tries, the comparisons, the returned points and the parsed fields are all the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and check three things: that the tight screen example reports no free place and still returns 12,14, that the shifted header names `Height` and still throws `EConvertError`, and that the text FFFF82 does not appear in the output. It should reset the filter rules at the end, because they apply to the whole process.

@@ -4,15 +4,26 @@
  * CreateCentered starts a new note at the screen's centre and hands that point to FreeNotePlace,
  * which steps past the corners that NotePlaces gathered from the task list. ReadHeader takes the
  * lines in the order HeaderText writes them, so a header written by one reads back through the
- * other.
+ * other. With debug output of the "notes" log category on, both jobs tell how they went: why a new
+ * note stands where it does, and which header line did not read.
  */
 #include "notes/NoteU.h"
 
+#include "base/ErrorU.h"
 #include "tasks/DateTimeTextU.h"
 #include "tasks/TaskListU.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Debug output is off until a logging rule such as "notes.debug=true" turns it on. The messages hold
+// places, sizes, counts and type tags, never the text of a note.
+Q_LOGGING_CATEGORY(noteLog, "notes", QtInfoMsg)
+}
 
 void TNote::SetPosition(QPoint p)
 {
@@ -37,6 +48,8 @@
     const QPoint centred(screen.left() + screen.width() / 2 - width / 2,
                          screen.top() + screen.height() / 2 - height / 2);
     const QPoint place = FreeNotePlace(centred, QSize(width, height), screen, notePlaces);
+    qCDebug(noteLog) << "New note of" << QSize(width, height) << "goes to" << place << "on the screen" << screen
+                     << "where the centred place is" << centred;
     Left = place.x();
     Top = place.y();
     Width = width;
@@ -50,6 +63,8 @@
         if (const auto* note = dynamic_cast<const TNote*>(tasks.Task(i)))
             places.append(QPoint(note->Left, note->Top));
     }
+    // The corners themselves, so that the log shows why a place counted as taken.
+    qCDebug(noteLog) << places.size() << "notes among" << tasks.Count() << "tasks, with corners at" << places;
     return places;
 }
 
@@ -64,32 +79,62 @@
     };
     const QPoint step(NewNoteStep, NewNoteStep);
     QPoint place = first;
+    // Counted and logged once with the outcome: on a screen hardly larger than the note, every step
+    // goes back to the top left.
+    int restarts = 0;
     // A taken corner blocks at most two places of the row, and the row starts again once.
     for (qsizetype tries = 2 * taken.size() + 2; tries > 0; --tries) {
-        if (!isTaken(place))
+        if (!isTaken(place)) {
+            if (place != first) {
+                qCDebug(noteLog) << "Place" << first << "is taken; the next free one is" << place << "after" << restarts
+                                 << "restarts from the screen's top left";
+            }
             return place;
+        }
         place += step;
         // right() + 1 is the first column past the screen: on a screen from 0 to 1919, a 200-wide
         // note at x 1740 would end at 1940, so the walk goes back to the screen's top left plus
         // one step.
-        if (place.x() + size.width() > screen.right() + 1 || place.y() + size.height() > screen.bottom() + 1)
+        if (place.x() + size.width() > screen.right() + 1 || place.y() + size.height() > screen.bottom() + 1) {
             place = screen.topLeft() + step;
+            ++restarts;
+        }
     }
+    // The caller gets the same point as when first is free; only the log tells the two apart.
+    qCDebug(noteLog) << "No free place for" << size << "on the screen" << screen << "among" << taken.size()
+                     << "taken corners after" << restarts << "restarts; it stays at" << first;
     // With an empty list there are two tries, and the first returns first.
     return first;
 }
 
 void TNote::ReadHeader(QString& payload)
 {
+    // The first line is the type tag; only the log uses it.
+    QString tag;
+    TakeLine(payload, tag);
+    const struct
+    {
+        const char* name;
+        int* value;
+    } numbers[] = {{"Left", &Left}, {"Top", &Top}, {"Width", &Width}, {"Height", &Height}};
     QString line;
-    // The first line is the type tag; it is read and dropped.
-    TakeLine(payload, line);
-    int* const numbers[] = {&Left, &Top, &Width, &Height};
-    for (int* number : numbers) {
+    for (const auto& number : numbers) {
         TakeLine(payload, line);
-        *number = TextToInt(line);
+        try {
+            *number.value = TextToInt(line);
+        } catch (const EConvertError&) {
+            // TextToInt does not know which field it reads. In a damaged file the line may hold the
+            // user's words, so only its length is told.
+            qCDebug(noteLog) << "Header of" << tag << "fails at" << number.name << "in a line of" << line.size()
+                             << "characters; read so far:" << QPoint(Left, Top) << QSize(Width, Height);
+            throw;
+        }
     }
     TakeLine(payload, ColorText);
+    // No conversion follows here that would fail on a header cut off in its colour line.
+    if (ColorText.isEmpty())
+        qCDebug(noteLog) << "Header of" << tag << "has no colour: the line is empty or lacks its line end";
+    qCDebug(noteLog) << "Header of" << tag << "read:" << QPoint(Left, Top) << QSize(Width, Height);
 }
 
 QString TNote::HeaderText(const QString& tag) const
